The helper that builds charts with combinations for the strength tests only produces a wood day master, so support from combinations is not checked for water, fire, metal or earth. The tests should cover all ten element codes, because a wrong element mapping would distort the strength grade.

`WoodChart` writes the literal 3 into `natalElements[4]` and copies five combination entries into the chart. Any test that builds its chart this way therefore asks about a yang wood day master. `BranchTrioSupportsDayMaster` and `StemCombinationSupportsDayMaster` are declared to return 1 when a combination turns into the day master's element or the one that generates it. That rule depends on two steps: from the element code to its class, and from the class to its generator. A mistake in either step for another element would go unnoticed with a chart fixed at code 3.

I move the construction into `ChartWith`, which takes the day master's code, and keep `WoodChart` as a thin wrapper that passes 3. Its signature and default argument stay, so existing calls build the same chart as before. Adding a second default parameter to `WoodChart` would be shorter, but a function of that name returning a fire chart would mislead. I call the two support functions directly instead of going through `StrengthGrade`, because a grade also mixes in season, roots, support and help, and a failure there would not say which step is wrong.

The yin codes deserve their own rows, since they do not follow the yang codes by a fixed offset: 9 is water like 1, 6 is metal like 4, and 10 is earth like 5. The test places each class from 1 to 5 in each of the five combination entries in turn. Entries 0 to 2 may only count for the stem function, and entries 3 and 4 only for the branch function, so the other function must return 0 every time.

For example, take metal as the wanted day master with earth, class 5, in entry 3. Today the helper can only supply code 3, and earth neither equals nor generates wood, so the branch result is 0. With `ChartWith(6, ...)` the same combination must give 1, because earth generates metal, while the stem result stays 0. The failure message prints the code, the class and the entry, so a broken mapping can be located at once.

@@ -60,13 +60,16 @@
   EXPECT_EQ(HelpScore(10, 5, 5, 4), 2);
 }
 
-// A chart with a 甲 day master (wood) and the given combinations.
-BirthChart WoodChart(std::array<int, 5> combos = {0, 0, 0, 0, 0}) {
+// A chart with the given day master (ElementCode) and combinations.
+BirthChart ChartWith(int dayMasterCode, std::array<int, 5> combos) {
   BirthChart c;
-  c.natalElements[4] = 3;
+  c.natalElements[4] = dayMasterCode;
   for (int i = 0; i < 5; ++i) c.combinations[i] = combos[i];
   return c;
 }
+
+// A chart with a 甲 day master (wood) and the given combinations.
+BirthChart WoodChart(std::array<int, 5> combos = {0, 0, 0, 0, 0}) { return ChartWith(3, combos); }
 
 struct GradeCase {
   int season, roots, support, help;
@@ -100,6 +103,26 @@
   }
 }
 
+TEST(Strength, CombinationsSupportEachDayMaster) {
+  // 金 generates 水, 木 火, 水 木, 土 金 and 火 土.
+  const struct { int code, own, source; } cases[] = {
+      {1, 1, 4}, {9, 1, 4}, {2, 2, 3}, {8, 2, 3}, {3, 3, 1},
+      {7, 3, 1}, {4, 4, 5}, {6, 4, 5}, {5, 5, 2}, {10, 5, 2},
+  };
+  for (const auto& c : cases) {
+    for (int element = 1; element <= 5; ++element) {
+      const int fits = element == c.own || element == c.source;
+      for (int i = 0; i < 5; ++i) {
+        std::array<int, 5> combos{};
+        combos[i] = element;
+        const BirthChart chart = ChartWith(c.code, combos);
+        EXPECT_EQ(StemCombinationSupportsDayMaster(chart), i < 3 ? fits : 0) << c.code << " " << element << " " << i;
+        EXPECT_EQ(BranchTrioSupportsDayMaster(chart), i < 3 ? 0 : fits) << c.code << " " << element << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Strength, StageWritesAllEntries) {
   BirthChart c = ComputeBirthChart(DestinyRequest{1984, 2, 10, 12, "男", 2024, 1, 1, 0});
   // 甲子 丙寅 甲子 庚午: 甲 in a 寅 month.
